Rework how a rendered glyph gets into its cell in the font glyph cache. Today a glyph whose bitmap is larger than its cell has its pixels cut to the cell, but its record keeps the full size, so drawing it can show parts of neighbouring glyphs. After a glyph is given a cell, its recorded width and height should fit that cell, even when FreeType cannot load or render it. The copy also works out the bitmap's pixel mode again for each pixel, and two separate places describe the modes; describe them once and choose once per bitmap. Coverage values should stay the same.

I start from the mismatch between a glyph's pixels and its record. `FontCache_CopyBitmap` limits the columns to `cache->cellWidth` and the rows to `cache->cellHeight - top`, so the pixels stay inside the cell. `RenderIntoCell`, however, stores `slot->bitmap.width` as the width and `top` plus the bitmap's rows as the height, with no such limit. The record can therefore describe a larger rectangle than the one that holds the glyph.

This can happen with ordinary fonts. Cells are sized from the largest advance and the box height, and an advance is not a bound on a bitmap's width. An italic letter or a wide symbol can have ink that reaches past its advance. A very large face can also have its cells cut down to fit the texture.

Take a cell 20 pixels wide and 23 high, and a bitmap 26 pixels wide. Today 20 columns are copied and the record says 26. Text drawing probably builds its quad and texture coordinates straight from the record, so the quad covers the cell, the 2 pixels of padding and then 4 columns of the next cell. If that cell holds a glyph, a slice of it appears at the right edge of this one. With the new lines the record says 20.

The height behaves the same way. With `top` at 6 and a bitmap of 20 rows, the copy stops after 17 rows because the cell ends at row 23, while the record gets a height of 26. The last row of that rectangle lies in the cell below. The new lines store 23, which matches the last row that can hold pixels of this glyph.

I put the limit in `FontCache_RenderGlyph`, right after the call to `RenderIntoCell`, and not inside the latter. `RenderIntoCell` returns early when there is no face or when FreeType fails, and in those cases it leaves the record's sizes alone. The cell is cleared and uploaded all the same, and the record already points at it. Old sizes that are too large would sample the neighbours just as badly, so both outcomes need the limit.

A null face shows this case cheaply. Suppose the record holds 9 by 9 and the cell is 4 by 4. Today the record still says 9 by 9 after the call, although its own cell is only clear texels. With the new lines it says 4 by 4. A record that already fits keeps its values, because the limit is a plain minimum with the cell's size.

Making the cells larger is the obvious alternative, but I do not want it here. It would change the layout of every cache, fit fewer glyphs into the same texture and still fail for a cell that was cut to the texture's size. Scaling the bitmap down would make one character visibly smaller than the rest of its line. The pixels are already clipped today, so making the record agree with them is the smallest honest answer.

The advance and the horizontal offset stay as they are. `shift` and `offset` come from the slot's metrics and say where the glyph and its successor go, not which texels belong to it. Text therefore keeps its spacing even when a glyph is trimmed. I should still check whether any other code reads a cached glyph's width or height as the untrimmed bitmap size.

The second half of the work is the copy itself. `Coverage` runs a switch on the pixel mode for each pixel, although the mode belongs to the whole bitmap. `PixelsInBytes` runs another switch to say how many pixels fit in a row. Both describe the same layouts, and anyone who adds a mode has to keep them in step. The `default` branch of `Coverage` treats an unknown mode as 8-bit grey, while `PixelsInBytes` answers -1 for it, so only the caller's check makes the two agree.

The four layouts differ in just two numbers, the bits per pixel and the scale of a level. That makes a single template, `WriteRow`, enough for all of them, with the shift computed from the column. `RowFormatOf` then pairs the pixels per byte with the matching writer, and the copy asks for it once per bitmap. A hand-written loop for each mode would also avoid the repeated switch, but it would repeat the texel writing four times.

The arithmetic has to give exactly the old coverage. For column 10 of a 1-bit row, the old code reads byte 1 with mask 0x20. The new shift is 8 - (10 % 8 + 1), which is 5, so it tests the same bit and gives 255 or 0. In the 2-bit mode the shift is 6, 4, 2 and 0 for the four pixels of a byte, and in the 4-bit mode it is 4 and 0, as before. Grey and subpixel rows use shift 0 and scale 1, so their bytes pass through unchanged.

I leave the scales of 63 and 7 alone. They give at most 189 for the 2-bit mode and 105 for the 4-bit mode, so the highest level is not fully opaque. Changing that would alter how such bitmaps look, and that is a separate question from this one. `kMonoScale` joins them at 255 and takes over the job of `kOpaque`, since a set bit is now level 1 times its scale.

The rest of the copy must not move. A null buffer or a negative `top` still returns without writing, and a mode that has no writer does the same in place of the -1 check. The column limit is still the smallest of the bitmap's width, the pixels that the pitch covers and the cell's width. A negative pitch still reads the rows from the bottom, so row 0 of a 3-row bitmap comes from stored row 2.

Tests should cover both halves. For the copy, I want one small row in each of the four layouts with its alpha bytes checked, a row that ends in the middle of a byte, and a mode without a writer that leaves the cell clear. For the record, the null-face case pins the trimming without needing a font file. A real face with a glyph wider than its cell would then confirm the success path, and a glyph that fits should show that its sizes stay equal to the bitmap's.

@@ -27,9 +27,10 @@
 constexpr int32_t kTexelBytes = 4;
 // Texture_CreateEmpty's format code for 32-bit RGBA, as fonts pass it.
 constexpr int32_t kCacheTextureFormat = 4;
-constexpr uint8_t kOpaque = 255;
 constexpr uint8_t kWhite = 255;
-// Grey levels of the 2-bit and 4-bit modes are scaled by these.
+// The levels of the 1-bit, 2-bit and 4-bit modes are scaled by these; 8-bit levels are used as
+// they are.
+constexpr int32_t kMonoScale = 255;
 constexpr int32_t kGrey2Scale = 63;
 constexpr int32_t kGrey4Scale = 7;
 // A cache holds about this many line boxes for every code the face maps.
@@ -68,41 +69,48 @@
     }
 }
 
-// The coverage of pixel `column` of a bitmap row.
-uint8_t Coverage(const uint8_t* row, int32_t column, int32_t pixelMode)
+// Writes one bitmap row as texels: white, with the pixel's coverage as alpha. The leftmost pixel
+// of a byte is in its highest bits: column 10 of a 1-bit row is read from byte 1 with shift 5.
+template <int32_t kBits, int32_t kScale>
+void WriteRow(const uint8_t* source, int32_t columns, uint8_t* texel)
+{
+    constexpr int32_t kPixelsPerByte = 8 / kBits;
+    constexpr int32_t kHighestLevel = (1 << kBits) - 1;
+    for (int32_t c = 0; c < columns; ++c, texel += kTexelBytes)
+    {
+        const int32_t shift = 8 - kBits * (c % kPixelsPerByte + 1);
+        const int32_t level = (source[c / kPixelsPerByte] >> shift) & kHighestLevel;
+        texel[0] = kWhite;
+        texel[1] = kWhite;
+        texel[2] = kWhite;
+        texel[3] = uint8_t(level * kScale);
+    }
+}
+
+// How the rows of a pixel mode are packed and which writer reads them.
+struct RowFormat
+{
+    int32_t pixelsPerByte;
+    void (*write)(const uint8_t* source, int32_t columns, uint8_t* texel);
+};
+
+// The format of a pixel mode; no writer for modes whose rows are left transparent.
+RowFormat RowFormatOf(int32_t pixelMode)
 {
     switch (pixelMode)
     {
     case FT_PIXEL_MODE_MONO:
-        // The leftmost pixel is the highest bit: column 10 reads byte 1 with mask 0x20.
-        return (row[column >> 3] & (0x80 >> (column & 7))) != 0 ? kOpaque : 0;
+        return {8, WriteRow<1, kMonoScale>};
     case FT_PIXEL_MODE_GRAY2:
-        return uint8_t(((row[column >> 2] >> (6 - 2 * (column & 3))) & 3) * kGrey2Scale);
+        return {4, WriteRow<2, kGrey2Scale>};
     case FT_PIXEL_MODE_GRAY4:
-        return uint8_t(((row[column >> 1] >> (4 - 4 * (column & 1))) & 15) * kGrey4Scale);
-    default: // 8-bit grey, and subpixel rows byte by byte
-        return row[column];
-    }
-}
-
-// Pixels of a row that fit in `bytes` bytes of the mode; -1 for modes whose
-// rows are left transparent.
-int32_t PixelsInBytes(int32_t bytes, int32_t pixelMode)
-{
-    switch (pixelMode)
-    {
-    case FT_PIXEL_MODE_MONO:
-        return bytes * 8;
-    case FT_PIXEL_MODE_GRAY2:
-        return bytes * 4;
-    case FT_PIXEL_MODE_GRAY4:
-        return bytes * 2;
+        return {2, WriteRow<4, kGrey4Scale>};
     case FT_PIXEL_MODE_GRAY:
-    case FT_PIXEL_MODE_LCD:
+    case FT_PIXEL_MODE_LCD: // subpixel rows are read byte by byte
     case FT_PIXEL_MODE_LCD_V:
-        return bytes;
+        return {1, WriteRow<8, 1>};
     default:
-        return -1;
+        return {0, nullptr};
     }
 }
 
@@ -134,7 +142,7 @@
 {
     FT_Face face = cache->face;
     // A code the face does not map gets index 0, FreeType's missing glyph. Both failure returns
-    // come before the record is written, so its old sizes stay.
+    // come before the record is written, so the caller trims the sizes it already had.
     if (face == nullptr || FT_Load_Glyph(face, FT_Get_Char_Index(face, glyph->code), FT_LOAD_DEFAULT) != 0)
         return false;
     if (FT_Render_Glyph(face->glyph, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
@@ -144,6 +152,7 @@
     // 896 leave 384, so top is 6; a bitmap of 14 rows then makes the height 20. A glyph rising
     // above the ascender starts at row 0.
     const int32_t top = std::max(0, Px(face->size->metrics.ascender - slot->metrics.horiBearingY));
+    // The bitmap's full size; the caller trims it to the cell, as the copy below trims the pixels.
     glyph->width = static_cast<int16_t>(slot->bitmap.width);
     glyph->height = static_cast<int16_t>(top + int32_t(slot->bitmap.rows));
     glyph->shift = static_cast<int16_t>(Px(slot->metrics.horiAdvance));
@@ -248,12 +257,13 @@
 void FontCache_CopyBitmap(FontGlyphCache* cache, const FontGlyphCacheCell& cell, const FontGlyphBitmap& bitmap,
                           int32_t top)
 {
+    const RowFormat format = RowFormatOf(bitmap.pixelMode);
+    if (bitmap.buffer == nullptr || format.write == nullptr || top < 0)
+        return;
     // The row's byte count caps the columns, so a width larger than the pitch covers cannot read
     // past the row.
-    const int32_t fits = PixelsInBytes(std::abs(bitmap.pitch), bitmap.pixelMode);
-    if (bitmap.buffer == nullptr || fits < 0 || top < 0)
-        return;
-    const int32_t columns = std::min({bitmap.width, fits, cache->cellWidth});
+    const int32_t rowBytes = std::abs(bitmap.pitch);
+    const int32_t columns = std::min({bitmap.width, rowBytes * format.pixelsPerByte, cache->cellWidth});
     // Goes negative when top lies below the cell, and then nothing is copied.
     const int32_t rows = std::min(bitmap.rows, cache->cellHeight - top);
     for (int32_t r = 0; r < rows; ++r)
@@ -261,15 +271,7 @@
         // With a negative pitch the rows are stored bottom first: of 3 rows, row 0 is read from
         // stored row 2.
         const int32_t stored = bitmap.pitch >= 0 ? r : bitmap.rows - 1 - r;
-        const uint8_t* source = bitmap.buffer + ptrdiff_t(stored) * std::abs(bitmap.pitch);
-        uint8_t* texel = CellRow(cache, cell, top + r);
-        for (int32_t c = 0; c < columns; ++c, texel += kTexelBytes)
-        {
-            texel[0] = kWhite;
-            texel[1] = kWhite;
-            texel[2] = kWhite;
-            texel[3] = Coverage(source, c, bitmap.pixelMode);
-        }
+        format.write(bitmap.buffer + ptrdiff_t(stored) * rowBytes, columns, CellRow(cache, cell, top + r));
     }
 }
 
@@ -297,6 +299,11 @@
     glyph->y = static_cast<int16_t>(cell->y);
     ClearCell(cache, *cell);
     RenderIntoCell(cache, *cell, glyph, antialias);
+    // The glyph's pixels end at the cell's edges, so its size must too: a larger one would take in
+    // texels of the cells beside and below. This also holds for the old sizes of a glyph that
+    // failed to render.
+    glyph->width = static_cast<int16_t>(std::min<int32_t>(glyph->width, cache->cellWidth));
+    glyph->height = static_cast<int16_t>(std::min<int32_t>(glyph->height, cache->cellHeight));
     // Uploads the whole cell, cleared texels included, so nothing of the old glyph remains around
     // a smaller new one.
     GPUTexture_UpdateRegion(cache->texture, cell->x, cell->y, cache->cellWidth, cache->cellHeight);
